The scalar conversion tests say nothing about ToTimeE and ToTime, so a lost zone, a lost fraction or a wrongly accepted type would go unnoticed there. The table checks also have a blind spot: a conversion that fails with an empty message looks the same as success.

Please cover the time conversion in both forms: time values, date texts, references, and values of other types. Make the tables tell failure from success by more than the message text. Cases that borrow a parser's error message should be backed by proof that the parser really fails.

The comment at the top of the tests admits that ToTimeE has no table. The other scalar conversions, for bool, int, float, string and duration, each have a loop that checks the error form and the plain form. Time is the one that can go wrong most quietly, because a result can be off by a zone or a fraction and still look like a reasonable date.

The existing loops also share a weakness. Each compares `err.ok() ? "" : err.message()` with `c.err`, and an empty `c.err` stands for success. That expression folds two different states into one: no error gives the empty string, and so does an error that is present but carries an empty message. The comparison cannot separate them.

A concrete case is the int64 row of the ToInt table, or any other row that expects success. Suppose ToIntE returned the right number together with a present error whose message is empty. Under the present lines `err.ok()` is false, `err.message()` is "", `c.err` is "", and the row passes. A caller that tests the error would take its failure path. With an additional comparison of `err.ok()` against `want_err.empty()`, the same row compares false with true and fails.

I could add that comparison to each of the five loops, but the loops are already copies of one another, and the time tests would need a sixth copy. The checks differ only in the pair of functions and the result type, so a small template does the job. ExpectValue calls both forms, compares both values and hands back the error. ExpectCase builds on it and judges the error against the expected text. The split matters because the time tests sometimes need the first half without the second.

The result type needs some care. For bool, int64_t, double and std::string a plain EXPECT_EQ is right, and for doubles it stays a comparison without a tolerance. For a Duration the present loop compares `count()`, so that a failure shows nanoseconds. If the template compared Duration objects directly, gtest would have no printer for them and would probably show raw bytes. I therefore give ExpectSame an overload for Duration that still compares counts. The table keeps its `want_ns` column, and only the call wraps it in a Duration.

Time gets its own overload too. Equal compares instants whatever the zones, so on its own it would accept a result moved from CET to UTC. The text from String shows the wall clock, the fraction, the offset and the abbreviation, so I compare that as well, and it also makes a failure readable. I avoid `operator==` because a default Time keeps a null zone pointer that means UTC, and I would have to check how it treats that against an explicit UTC zone.

For time values the expectation is simple: the same time comes back. I use one moment in a fixed CET zone of 3600 seconds with 250000000 nanoseconds, so that losing either the zone or the fraction shows. `Value::Time(cet)` should give "2015-03-09 08:05:03.25 +0100 CET" in both forms. The zero time belongs in the same table, because its value equals the failure result and only the error tells them apart. References to a time should be followed, as the other conversions do; I take it that ToTimeE does this in the same way.

For texts, tolv.h says that ToTimeE accepts what StringToDate parses. The most direct test is therefore agreement: for each text both must succeed or both must fail, with the same value. This avoids copying the layout list into the tests, and it keeps a text with a numeric offset safe on any machine. The parser may give such a text the local zone when the offsets match, and both sides then make the same choice.

Agreement alone would be hollow if StringToDate refused every text in the list, so one value has to be fixed independently. "2015-03-09T08:05:03Z" is the RFC 3339 form, which is almost certainly among the layouts, and its Z makes the result UTC whatever the machine's zone is. The expected time is built with Time::Date rather than taken from the parser. At the other end, "no date" has to fail in StringToDate and leave the zero time in both forms of the conversion.

Other types must be refused. The tempting ones are an int64 that holds Unix seconds, such as 1425888303, and a template.HTML that holds a perfectly good date, since tolv.h states that matching is by exact type. An error value whose message is a date and a list that contains a date text also belong here. In every such case both forms give the zero time, and the error form reports an error with some message.

I do not fix the wording of those time errors. The tables for the other conversions compare full texts, but the exact message of ToTimeE still has to be checked, and a guess in a test is worse than a modest claim. A refusal with a non-empty message is what I can state safely. I also leave the absent value out of the time cases, because ToDurationE refuses it while other conversions accept it, and the header does not say which side time is on.

The borrowed messages need one more safeguard. The "yes" and "5" cases take their expected text from ParseBool and ParseDuration, and a separate EXPECT_FALSE confirms that those parses fail. "tRUE" and "abc" borrow in the same way without such a check. If ParseDuration ever accepted "abc" as zero, the borrowed message would presumably be empty, and the row would quietly turn into one that expects success. The matching EXPECT_FALSE lines close that, and both hold today because neither text is in the form its parser documents.

NaN has the same problem in a smaller form. It cannot go through an equality table, and the present line checks only the plain form. A ToFloat64E that returned NaN together with an error would pass unnoticed if the plain form simply hands on the value. Checking the error form for both the NaN and the missing error brings it level with the table rows.

The program itself does not change, and no existing row or expectation goes away. The loops keep their SCOPED_TRACE, which matters more now: a failure is reported at a line inside the shared checks, and the trace is what names the case. The opening comment has to change as well, since it says that time has no table and describes the error comparison in its old form. It should also say that the time tests do not fix the error wording, so that nobody relies on them for that.

@@ -2,17 +2,21 @@
  * Checks the scalar conversions and the two reference followers against tables of inputs, expected
  * results and expected error texts. Each table loop calls the error form, compares both halves of
  * its result, then calls the plain form, which must give the same value even when the conversion
- * failed. An empty err in a table means success is expected. The error texts are compared in full,
- * so a change to a cast message or to %#v formatting shows up here. ToTimeE has no table in these
- * tests.
+ * failed. An empty err in a table means success is expected, and an error with an empty message
+ * does not pass for success. The error texts are compared in full, so a change to a cast message or
+ * to %#v formatting shows up here. The ToTime tests are the exception: they check that a refused
+ * value gives an error with some message, but not its wording.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-
+#include <string>
+
+#include "platform/error/error.h"
 #include "platform/format/strconv.h"
+#include "platform/time/time.h"
 #include "platform/value/record.h"
 #include "tolv/tolv.h"
 #include "tolv/tolv_test_util.h"
@@ -26,6 +30,42 @@
 // A nil *int still has a type, unlike the absent Value(), so the conversions treat the two
 // differently: ToStringE gives an error for this one and an empty text for the absent one.
 Value NilIntPtr() { return Value::Nil(types::PointerTo(types::Int())); }
+
+// Compares two results. Doubles are compared without a tolerance.
+template <class T>
+void ExpectSame(const T& got, const T& want) {
+  EXPECT_EQ(got, want);
+}
+// Compared as counts, so that a failure shows nanoseconds.
+void ExpectSame(const Duration& got, const Duration& want) {
+  EXPECT_EQ(got.count(), want.count());
+}
+// Equal ignores the zone; the text shows the wall clock, the fraction and the zone as well.
+void ExpectSame(const Time& got, const Time& want) {
+  EXPECT_TRUE(got.Equal(want));
+  EXPECT_EQ(got.String(), want.String());
+}
+
+// Converts in with both forms, expects want from each, and returns the error of the error form for
+// the caller to judge.
+template <class T>
+Error ExpectValue(Result<T> (*error_form)(const Value&), T (*plain_form)(const Value&),
+                  const Value& in, const T& want) {
+  auto [got, err] = error_form(in);
+  ExpectSame(got, want);
+  ExpectSame(plain_form(in), want);
+  return err;
+}
+
+// One table row: ExpectValue, and the error must have exactly the text want_err. An empty want_err
+// means success; ok() is compared too, because an error with an empty message has the same text.
+template <class T>
+void ExpectCase(Result<T> (*error_form)(const Value&), T (*plain_form)(const Value&),
+                const Value& in, const T& want, const std::string& want_err) {
+  Error err = ExpectValue(error_form, plain_form, in, want);
+  EXPECT_EQ(err.ok(), want_err.empty());
+  EXPECT_EQ(err.ok() ? "" : err.message(), want_err);
+}
 
 // Pins down exact matching as well as the values: an int 2 is true, but an int64 1, a float64 1
 // and an HTML "true" are all refused.
@@ -60,14 +100,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [got, err] = ToBoolE(c.in);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(err.ok() ? "" : err.message(), c.err);
-    EXPECT_EQ(ToBool(c.in), c.want);
-  }
-  // Confirms that "yes" really is a parse failure, since the table takes its expected message from
-  // the same parser.
+    ExpectCase(ToBoolE, ToBool, c.in, c.want, c.err);
+  }
+  // Confirms that "yes" and "tRUE" really are parse failures, since the table takes their expected
+  // messages from the same parser.
   EXPECT_FALSE(ParseBool("yes").second.ok());
+  EXPECT_FALSE(ParseBool("tRUE").second.ok());
 }
 
 // Covers the exact integer types, float truncation and saturation, and the text forms
@@ -130,10 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [got, err] = ToIntE(c.in);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(err.ok() ? "" : err.message(), c.err);
-    EXPECT_EQ(ToInt(c.in), c.want);
+    ExpectCase(ToIntE, ToInt, c.in, c.want, c.err);
   }
 }
 
@@ -169,15 +204,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [got, err] = ToFloat64E(c.in);
     // Compared without a tolerance: the conversions are expected to give exactly these doubles,
     // infinity included.
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(err.ok() ? "" : err.message(), c.err);
-    EXPECT_EQ(ToFloat64(c.in), c.want);
-  }
-  // NaN is unequal to itself, so it would fail the EXPECT_EQ of the table and needs a check of its
-  // own.
+    ExpectCase(ToFloat64E, ToFloat64, c.in, c.want, c.err);
+  }
+  // NaN is unequal to itself, so it would fail the EXPECT_EQ behind the table and needs checks of
+  // its own.
+  auto [got, err] = ToFloat64E(S("NaN"));
+  EXPECT_TRUE(std::isnan(got));
+  EXPECT_TRUE(err.ok());
   EXPECT_TRUE(std::isnan(ToFloat64(S("NaN"))));
 }
 
@@ -242,10 +277,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [got, err] = ToStringE(c.in);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(err.ok() ? "" : err.message(), c.err);
-    EXPECT_EQ(ToString(c.in), c.want);
+    ExpectCase(ToStringE, ToString, c.in, c.want, c.err);
   }
 }
 
@@ -278,13 +310,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [got, err] = ToDurationE(c.in);
-    EXPECT_EQ(got.count(), c.want_ns);
-    EXPECT_EQ(err.ok() ? "" : err.message(), c.err);
-    EXPECT_EQ(ToDuration(c.in).count(), c.want_ns);
-  }
-  // Makes sure the message borrowed for the "5" case comes from a real failure.
+    ExpectCase(ToDurationE, ToDuration, c.in, Duration(c.want_ns), c.err);
+  }
+  // Makes sure the messages borrowed for the "5" and "abc" cases come from real failures.
   EXPECT_FALSE(ParseDuration("5").second.ok());
+  EXPECT_FALSE(ParseDuration("abc").second.ok());
 }
 
 // Compares indirect with indirectToStringerOrError on absent values, nil references, chains of
@@ -315,5 +345,82 @@
   EXPECT_TRUE(indirectToStringerOrError(Value()).IsAbsent());
 }
 
+// A time value keeps its instant, its fraction and its zone, also behind references.
+TEST(ToTime, TimesKeepInstantAndZone) {
+  const Time utc = Time::Date(2015, 3, 9, 8, 5, 3, 0, Location::UTC());
+  const Time cet = Time::Date(2015, 3, 9, 8, 5, 3, 250000000, Location::Fixed("CET", 3600));
+  struct Case {
+    const char* name;
+    Value in;
+    Time want;
+  };
+  // The zero time is also the result of a failure, so only the error tells that case apart.
+  const Case cases[] = {
+      {"utc", Value::Time(utc), utc},
+      {"fixed zone and fraction", Value::Time(cet), cet},
+      {"zero time", Value::Time(Time()), Time()},
+      {"reference to time", Ptr(Value::Time(cet)), cet},
+      {"reference to reference to time", Ptr(Ptr(Value::Time(cet))), cet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCase(ToTimeE, ToTime, c.in, c.want, "");
+  }
+}
+
+// A text converts exactly when StringToDate reads it, and to the same time. The expectation is
+// taken from StringToDate, so the list of layouts is not repeated here and a numeric offset may
+// give the local zone of the machine.
+TEST(ToTime, TextsFollowStringToDate) {
+  const char* const texts[] = {
+      "2015-03-09T08:05:03Z", "2015-03-09T08:05:03.25Z", "2015-03-09T08:05:03+01:00",
+      "2015-03-09",           " 2015-03-09",             "2015-13-09",
+      "no date",              "",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto [want, parse_err] = StringToDate(text);
+    Error err = ExpectValue(ToTimeE, ToTime, S(text), want);
+    EXPECT_EQ(err.ok(), parse_err.ok());
+  }
+  // One text of each outcome is fixed without the parser's help, so the loop cannot pass by
+  // agreeing on failures or on successes alone.
+  const Time utc = Time::Date(2015, 3, 9, 8, 5, 3, 0, Location::UTC());
+  ExpectCase(ToTimeE, ToTime, S("2015-03-09T08:05:03Z"), utc, "");
+  ExpectCase(ToTimeE, ToTime, Ptr(S("2015-03-09T08:05:03Z")), utc, "");
+  EXPECT_FALSE(StringToDate("no date").second.ok());
+  Error err = ExpectValue(ToTimeE, ToTime, S("no date"), Time());
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(err.message().empty());
+}
+
+// Only times and plain texts convert: a number is not taken as Unix seconds, and a date inside
+// another type is not looked for.
+TEST(ToTime, OtherTypesAreRefused) {
+  const std::string date = "2015-03-09T08:05:03Z";
+  struct Case {
+    const char* name;
+    Value in;
+  };
+  const Case cases[] = {
+      {"int", I(2015)},
+      {"int64 unix seconds", Value::Int64(1425888303)},
+      {"float64", F(2015)},
+      {"bool", B(true)},
+      {"duration", Value::Duration(kHour)},
+      {"html text is not text", Value::OfString(types::HTML(), date)},
+      {"error with a date as message", Value::Error(Error(date))},
+      {"list of texts", L(types::ListOfString(), {S(date)})},
+      {"reference to int", Ptr(I(2015))},
+      {"nil reference", NilIntPtr()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = ExpectValue(ToTimeE, ToTime, c.in, Time());
+    EXPECT_FALSE(err.ok());
+    EXPECT_FALSE(err.message().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::tolv
